The tween tests follow animated values and callbacks closely, but they barely check what a handle reports about its tween. The number of completed loops and the length of a single loop have no check, and elapsed time is hardly looked at. Game code steers by these queries, so a wrong answer could go unnoticed. Please extend the tests to cover them while a tween is delayed, looping, paused, finished but kept, restarted, completed early, killed, or stopped by a destroyed target. Also cover a loop count of 0, looped speed-based tweens and handle equality. Engine behaviour stays as it is.

The tests concentrate on the animated value and on the order of callbacks. The handle has a second side, its queries: `IsPlaying`, `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops`. These are touched only here and there. The loop test, for example, compares `x` at each sample and then checks `IsActive` after the last one, but it never asks the tween which loop it is in.

The value alone cannot stand in for that question. In the `Yoyo` case with three loops, `x` is 5 after 15 frames and 5 again after 25 frames. Today both samples pass on the value alone, and a `CompletedLoops` stuck at 0 would go unseen. With the queries checked as well, frame 15 has to report 1.5 s and one completed loop, while frame 25 has to report 2.5 s and two.

`TweenControls` documents what the queries mean. Elapsed time leaves out the delay and includes all loops, `Duration` can give one loop or all of them with infinity for endless tweens, and a dead handle reads false or 0 throughout. I take my expectations from those statements and from outcomes the tests already establish, not from guesses about how the tween core stores its time.

Repeating five to seven assertions at each interesting moment would bury the scenarios, so I put them into two fixture helpers. `ExpectDead` checks that a handle reads as ended or empty, including both forms of `Duration`. `ExpectAlive` takes the expected state, the elapsed seconds and the loop count. The state is a small enum with `Playing`, `Paused` and `Finished`, because a pair of bare booleans at the call would be hard to read and would allow a combination that makes no sense, playing and complete at once.

A helper has one drawback: a failure is reported at the line inside it. Both helpers therefore take a text for the moment being checked and pass it to `SCOPED_TRACE`. Elapsed time gets a tolerance of 1e-3 because the endless cases add up more than a hundred frames of 0.1 s, and an exact comparison would test float rounding and not the tween.

In the loop table I use the samples that exist already. One loop lasts 1 s, which is ten frames, so the expected loop count is the frame number divided by 10 in integers. The samples before the end avoid the loop boundaries, so this division does not depend on which side of a boundary rounding lands. The last sample of a finite case is the frame on which the tween ends. Auto-kill applies there, and the handle has to read as dead and not as complete.

The whole length follows from the same table. A finite case lasts as many seconds as it has loops, and an endless one must report infinity, which is why I need `<limits>`. I also add a row with a loop count of 0, which is documented to play once: `x` is 5 after 5 frames and 10 after 10 frames, and the step callback fires once.

The delay deserves both of its sides. After four frames of 0.1 s with a delay of 0.5 s, the tween is playing, its elapsed time is 0 and its length already reads 1. A separate test pauses a tween inside the delay for ten frames, which is longer than the 0.3 s still to wait. If the pause failed to hold the delay, the tween would start moving and `x` would leave 0. After `Play`, eight frames cover the rest of the delay and half the loop, so `x` reaches 5. `Restart` then has to run the delay again: ten more frames give 5 once more, whereas a restart that skipped the delay would have reached 10. I do not assert the value of `x` during that second delay, only that elapsed time stays at 0, because the documentation promises the delay and says nothing more precise about the value.

Speed-based tweens get a looped example. Going from 0 to 10 at 5 units per second takes 2 s for one loop, so two `Yoyo` loops take 4 s. Before the first update both lengths read 0. After 25 frames `x` is 7.5 on the way back, one loop is complete, and the two lengths read 2 and 4. I step 16 more frames, one beyond the nominal end, so that the final check does not hang on the rounding of a computed duration.

A tween with auto-kill off is where finished and dead differ, so I sharpen the pause and restart test around it. Paused after three frames, it reads 0.3 s and is neither playing nor complete. At its end it reads 1 s, one loop and complete, and it must still read that after five further frames. `Restart` puts the time and the loop count back to 0 and makes it play. `Complete` gets its own test with three loops. Called half way through the first, it has to report all 3 s and three loops at once, with no kill notice until `Kill` is called.

A kill that completes first raises a subtle question. `Kill(true)` runs the completion callback, yet the handle is dead afterwards, so `IsComplete` reads false for it just as it does after a plain kill. That can surprise a caller who checks the handle later, and it is worth pinning. The same dead reading applies to the handles of tweens whose target object was destroyed, and to the three tweens ended from inside a callback. The tween created in that callback has to be playing at 0 s until the next update.

Zero time scale must not be confused with a pause. The scaled tween stands still at 0 s but still counts as playing, while the unscaled one has run for 0.5 s. When the time scale is 0.5 for five more frames, the scaled tween gains 0.25 s and the unscaled one ends.

Equality belongs with the queries, since game code keeps copies of handles. `operator==` compares ownership, so two handles of one tween stay equal after it has ended, a second tween with the same settings is not equal to the first, and an ended handle differs from an empty one. I check these before and after the tween's end. I leave out comparing a tween with a sequence, because sequences probably have tests of their own.

Where a helper takes the place of a single assertion, it contains that same assertion, so no existing check becomes weaker. The existing checks of values and callback order stay. The opening comment of the tests lists what they cover, so it has to mention the queries as well. The engine needs no change for any of this. If one of the new expectations failed, it would point to a gap between the documented meaning of a query and its implementation, which is what these checks are for.

@@ -1,9 +1,10 @@
 // Value and transform tweens stepped on the virtual clock: loops, delay, zero duration, speed, clocks,
-// rotations, kill and complete, destroyed targets, and callbacks that change tweens while they update or
-// throw.
+// rotations, kill and complete, destroyed targets, callbacks that change tweens while they update or
+// throw, and what the queries of a handle read along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     // The manager belongs to the fixture's scene, so its active count covers the tweens made in
     // the test's own scene.
     TweenManager& manager() { return TweenManager::For(scene); }
+    // The ways a live tween can stand: moving (or waiting in its delay), held by Pause, or kept at
+    // its end because auto-kill is off.
+    enum class State { Playing, Paused, Finished };
+    // Checks the queries that tell where a live tween stands. `elapsed` is in seconds without the
+    // delay. `when` names the moment in a failure, since the line reported is the one in here.
+    static void ExpectAlive(const Tween& t, State state, float elapsed, int loops, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(t.IsPlaying(), state == State::Playing);
+        EXPECT_EQ(t.IsComplete(), state == State::Finished);
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-3f);
+        EXPECT_EQ(t.CompletedLoops(), loops);
+    }
+    // Checks that a handle reads as ended or empty: each query gives false or 0, whatever the tween
+    // had reached before.
+    static void ExpectDead(const Tween& t, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FALSE(t.IsComplete());
+        EXPECT_EQ(t.Elapsed(), 0);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_EQ(t.Duration(), 0);
+        EXPECT_EQ(t.Duration(false), 0);
+    }
     CallRecorder rec;
 };
 
@@ -74,6 +100,8 @@
         {LoopType::Yoyo, 2, {{5, 5}, {12, 8}, {15, 5}, {20, 0}}, true, 2},
         {LoopType::Yoyo, 3, {{15, 5}, {25, 5}, {30, 10}}, true, 3},
         {LoopType::Incremental, 3, {{5, 5}, {15, 15}, {25, 25}, {30, 30}}, true, 3},
+        // A count of 0 reads as 1.
+        {LoopType::Restart, 0, {{5, 5}, {10, 10}}, true, 1},
         // For ever: the same shape cycle after cycle, never complete.
         {LoopType::Restart, -1, {{3, 3}, {13, 3}, {27, 7}, {52, 2}, {103, 3}}, false, 10},
         {LoopType::Yoyo, -1, {{3, 3}, {13, 7}, {23, 3}, {53, 7}, {103, 3}}, false, 10},
@@ -90,7 +118,20 @@
             // stepped.
             Step(s.Frames - frame, 0.1f);
             frame = s.Frames;
-            EXPECT_NEAR(x, s.Value, 1e-3f) << "after " << s.Frames << " frames";
+            const std::string when = "after " + std::to_string(s.Frames) + " frames";
+            EXPECT_NEAR(x, s.Value, 1e-3f) << when;
+            if (c.EndsComplete && s.Frames == 10 * c.LoopsAtEnd) {
+                // The last sample of a finite case falls on its end, where auto-kill takes it.
+                ExpectDead(t, when);
+                continue;
+            }
+            // A loop is ten frames, and the other samples keep clear of the loop boundaries.
+            ExpectAlive(t, State::Playing, s.Frames * 0.1f, s.Frames / 10, when);
+            // One loop lasts 1 s, so a finite tween is as many seconds long as it has loops.
+            const float total = c.EndsComplete ? static_cast<float>(c.LoopsAtEnd)
+                                               : std::numeric_limits<float>::infinity();
+            EXPECT_FLOAT_EQ(t.Duration(false), 1) << when;
+            EXPECT_EQ(t.Duration(), total) << when;
         }
         EXPECT_EQ(t.IsActive(), !c.EndsComplete);
         // The step callback fires at the end of each loop, the last one included.
@@ -124,6 +165,9 @@
     // and the next five bring x to 2 + 10 * 0.5 = 7.
     Step(4, 0.1f);
     EXPECT_FLOAT_EQ(x, 2) << "untouched during the delay";
+    // Waiting counts as playing, and the length is known before the start.
+    ExpectAlive(t, State::Playing, 0, 0, "during the delay");
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     EXPECT_TRUE(rec.Calls.empty());
     Step(1, 0.1f);
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"t.start"}));
@@ -181,6 +225,23 @@
     }
     EXPECT_NEAR(scene.Find("move")->transform()->position().x, 10, 1e-4f);
     EXPECT_NEAR(Yaw(scene.Find("rotate")->transform()), 90, 1e-3f);
+
+    // With loops the distance gives the length of one loop: 10 units at 5 per second are 2 s there
+    // and 2 s back.
+    float x = 0;
+    Tween looped = FloatTo(x, 10, 5).SetSpeedBased().SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(looped.Duration(false), 0) << "unknown until it starts";
+    EXPECT_FLOAT_EQ(looped.Duration(), 0) << "unknown until it starts";
+    Step(25, 0.1f);
+    // Half a second into the way back: 10 - 0.5 * 5.
+    EXPECT_NEAR(x, 7.5f, 1e-3f);
+    ExpectAlive(looped, State::Playing, 2.5f, 1, "on the way back");
+    EXPECT_NEAR(looped.Duration(false), 2, 1e-4f);
+    EXPECT_NEAR(looped.Duration(), 4, 1e-4f);
+    // One frame more than the 1.5 s left, so rounding cannot keep it alive.
+    Step(16, 0.1f);
+    EXPECT_NEAR(x, 0, 1e-3f);
+    ExpectDead(looped, "after both loops");
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayThroughZero) {
@@ -225,12 +286,16 @@
     Step(5, 0.1f);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_NEAR(unscaled, 5, 1e-4f);
+    // Stopped time is not a pause: the scaled tween still counts as playing.
+    ExpectAlive(a, State::Playing, 0, 0, "scaled, at time scale 0");
+    ExpectAlive(b, State::Playing, 0.5f, 0, "unscaled, at time scale 0");
     Time::setTimeScale(0.5f);
     // At half scale five frames of 0.1 s advance the scaled tween by 0.25 s, to 2.5. The unscaled
     // one counts them in full and reaches its end at 1 s.
     Step(5, 0.1f);
     EXPECT_NEAR(scaled, 2.5f, 1e-4f);
-    EXPECT_FALSE(b.IsActive());
+    ExpectAlive(a, State::Playing, 0.25f, 0, "scaled, at time scale 0.5");
+    ExpectDead(b, "unscaled, after its second");
     // The time scale is not a property of the tweens or the scene, so it is put back to normal
     // before the test ends.
     Time::setTimeScale(1);
@@ -264,7 +329,8 @@
         int updatesAtKill = updates;
         Step(10, 0.1f);
         EXPECT_EQ(updates, updatesAtKill) << "nothing runs after the kill";
-        EXPECT_FALSE(t.IsActive());
+        // Even the completed one no longer reads as complete: the handle is dead either way.
+        ExpectDead(t, "after the kill");
     }
     // Completing a tween that has not started yet takes its start value first, then ends.
     float y = 3;
@@ -284,8 +350,17 @@
     // Copies of a handle stand for the same tween, so both go dead when it ends.
     Tween copy = t;
     EXPECT_TRUE(copy == t);
+    // A second tween with the same settings is still a different tween.
+    float y = 0;
+    Tween other = FloatTo(y, 1, 0.1f);
+    EXPECT_FALSE(other == t);
+    EXPECT_FALSE(t == Tween());
     Step(2, 0.1f);
     ASSERT_FALSE(t.IsActive());
+    // Handles keep their identity after the end, so an ended one is not the same as an empty one.
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(other == t);
+    EXPECT_FALSE(t == Tween());
     // The count is compared before and after, so only errors from the calls on dead handles
     // matter.
     int errorsBefore = log.CountLevel(LogLevel::Error);
@@ -298,10 +373,13 @@
     Step(5, 0.1f);
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FALSE(copy.IsPlaying());
-    EXPECT_EQ(t.Elapsed(), 0);
+    ExpectDead(t, "ended, after the control calls");
+    ExpectDead(copy, "the copy of the ended handle");
     Tween empty;
     empty.Kill(true);
     EXPECT_FALSE(empty);
+    ExpectDead(empty, "an empty handle");
+    EXPECT_TRUE(empty == Tween());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), errorsBefore) << "a dead handle is not an error";
 }
 
@@ -312,20 +390,67 @@
     t.Pause();
     Step(5, 0.1f);
     EXPECT_NEAR(x, 3, 1e-4f);
-    EXPECT_FALSE(t.IsPlaying());
+    ExpectAlive(t, State::Paused, 0.3f, 0, "paused");
     t.Play();
     // Three frames before the pause and seven after it make the full second; the five paused
     // frames do not count.
     Step(7, 0.1f);
     EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_TRUE(t.IsActive()) << "kept alive at its end";
-    EXPECT_TRUE(t.IsComplete());
+    ExpectAlive(t, State::Finished, 1, 1, "kept alive at its end");
+    // Frames after the end add nothing to the time played.
+    Step(5, 0.1f);
+    ExpectAlive(t, State::Finished, 1, 1, "five frames past its end");
     t.Restart();
     // Restart writes the start value without waiting for an update, and works here because
     // auto-kill is off.
     EXPECT_FLOAT_EQ(x, 0) << "back to the start value at once";
+    ExpectAlive(t, State::Playing, 0, 0, "restarted");
     Step(4, 0.1f);
     EXPECT_NEAR(x, 4, 1e-4f);
+    ExpectAlive(t, State::Playing, 0.4f, 0, "four frames after the restart");
+}
+
+TEST_F(TweenTest, CompleteLeavesAKeptTweenFinishedWithAllItsLoops) {
+    float x = 0;
+    Tween t = FloatTo(x, 10, 1).SetLoops(3).SetAutoKill(false);
+    Record(t, "t");
+    Step(5, 0.1f);
+    ExpectAlive(t, State::Playing, 0.5f, 0, "half way through the first loop");
+    t.Complete();
+    // The jump counts as having played all three loops, though only half of one ran.
+    EXPECT_FLOAT_EQ(x, 10);
+    ExpectAlive(t, State::Finished, 3, 3, "completed");
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"t.start", "t.complete"}));
+    Step(5, 0.1f);
+    ExpectAlive(t, State::Finished, 3, 3, "five frames later");
+    // With auto-kill off it takes a kill to end it, and the completion is not reported again.
+    t.Kill();
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"t.start", "t.complete", "t.kill"}));
+    ExpectDead(t, "killed");
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndRestartRunsItAgain) {
+    float x = 0;
+    Tween t = FloatTo(x, 10, 1).SetDelay(0.5f);
+    Step(2, 0.1f);
+    t.Pause();
+    // Longer than the 0.3 s of delay still to come, which must not run down meanwhile.
+    Step(10, 0.1f);
+    EXPECT_FLOAT_EQ(x, 0);
+    ExpectAlive(t, State::Paused, 0, 0, "paused in the delay");
+    t.Play();
+    // Three frames for the rest of the delay and five for half the way.
+    Step(8, 0.1f);
+    EXPECT_NEAR(x, 5, 1e-3f);
+    ExpectAlive(t, State::Playing, 0.5f, 0, "half way");
+    t.Restart();
+    Step(4, 0.1f);
+    ExpectAlive(t, State::Playing, 0, 0, "in the delay again");
+    // Ten frames after the restart x would be at 10 had the delay been skipped.
+    Step(6, 0.1f);
+    EXPECT_NEAR(x, 5, 1e-3f);
+    ExpectAlive(t, State::Playing, 0.5f, 0, "half way again");
+    t.Kill();
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutTouchingIt) {
@@ -350,8 +475,8 @@
     Step(20, 0.1f);
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"move.start", "custom.start"}))
         << "no completion, no kill notice";
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(custom.IsActive());
+    ExpectDead(move, "the transform tween");
+    ExpectDead(custom, "the custom tween");
     // The tweens are gone from the manager too, not merely idle.
     EXPECT_EQ(manager().ActiveCount(), 0);
     move.Kill(true);  // still a no-op
@@ -381,10 +506,12 @@
     // before its turn.
     EXPECT_EQ(bUpdates, 2) << "killed before its third update";
     EXPECT_FLOAT_EQ(c, 10);
-    EXPECT_FALSE(tc.IsActive());
+    ExpectDead(ta, "killed by itself");
+    ExpectDead(tb, "killed by an earlier tween");
+    ExpectDead(tc, "completed by an earlier tween");
     EXPECT_EQ(aKills, 1);
     EXPECT_EQ(dUpdates, 0) << "a tween made during the update waits for the next one";
-    EXPECT_TRUE(td.IsPlaying());
+    ExpectAlive(td, State::Playing, 0, 0, "made during the update");
     Step(1, 0.1f);
     EXPECT_EQ(dUpdates, 1);
     EXPECT_NEAR(d, 1, 1e-4f);
